The replay tests barely check which picture a render shows. The buffer test says the previous picture stays when a short list is turned away, but it confirms this only through counters and one buffer element. It never looks at what is drawn, or at what happens once the waiting list grows long enough. Please cover which list is replayed across several renders, while newer records wait, and after a replacement. The fixture should also offer the logged calls of a single kind, so that tests need not filter the log by hand. Existing checks must stay.

The gap is in the test BufferKeepsOnlyListsOfSixteenOrMore. It records sixteen lines, calls bb_tova_Buffer, then records fifteen more and calls bb_tova_Buffer again. It then reads bb_tova_Sprtup and element 13 of bb_tova_TOVA_Buffer, where it expects the first picture's 1 rather than the rejected list's 2. That covers one float of the first record. If a rejected list overwrote some later record, the counter and that one element would still look right.

The test also stops halfway through the story. The fifteen rejected records remain in the draw list, as bb_tova_Sprtup being 15 shows, but nothing checks that they can still become the picture. One further record brings the list to sixteen, which is the length that the first bb_tova_Buffer call accepts. After that call bb_tova_Bufferup is 16 for the old picture and 16 for the new one, so the count alone cannot tell which picture is kept. The drawn lines can.

Comparing a whole render would bring the background and matrix calls into each expectation, although these cases are about the picture alone. The slot and frame test already avoids this with its own loop, which keeps the calls from render() that start with DrawImage. Copying that loop into more tests would be clumsy, so I put it in the fixture as rendered(name), next to render. It calls render itself, so it clears the log and replays exactly as render does. It matches the name followed by a space, so a call whose name merely begins with the same letters is not picked up.

I considered giving render a filter argument instead. Its one parameter is a width, so a filter would have to follow it, and most callers would pass a meaningless zero first. A separate helper leaves every present use of render as it is. The slot and frame test then asks for rendered("DrawImage") and compares the result with the same five strings as before, so it loses nothing.

In the buffer test I build the expected picture while recording it: the line with i equal to 7 adds "DrawLine 0 0 1 7". After the rejection, rendered("DrawLine") has to equal all sixteen strings in order. Under the present checks, a damaged eighth record would pass unnoticed, whereas the comparison of drawn lines would fail on it. Then a line ending at 3, 0 completes the waiting list. The expected picture becomes fifteen times "DrawLine 0 0 2 0" followed by "DrawLine 0 0 3 0", with bb_tova_Sprtup back at 0.

A separate test covers repeated renders with short lists, using the fixture's keep helper so that the length limit plays no part. It keeps a ship at 10, 20 with frame 1 and an oval, then records a second ship at 30, 40 without keeping it. The renders must go on giving "DrawImage ship 10 20 0 1 1 1" and "DrawOval 1 2 3 4", with no sign of the waiting ship. Once that ship is kept, the only image is "DrawImage ship 30 40 0 1 1 2" and the oval is gone.

Each call of rendered is a render of its own, and here that is useful. Asking for the images, then the ovals, then the images again replays the same list three times, so a render that used up or altered the kept records would show. It also means that two results from rendered never describe the same render, so the helper's comment has to say that it renders.

The expectations rest on behaviour that the tests and the framework already establish: sixteen records are accepted, rejected records wait, and ReplayRecords takes the records as const floats. The end of the buffer test, which sets bb_tova_Bufferup to 5001 and renders, assigns that value itself, so the renders before it should not disturb it. Only test code changes, so the program behaves as it does today.

@@ -48,6 +48,15 @@
         rec.calls.clear();
         bb_tova_RenderWorld(width);
         return rec.calls;
+    }
+
+    // Renders anew and gives only the calls of one name, such as "DrawImage", in their order.
+    std::vector<std::string> rendered(const std::string& name) {
+        std::vector<std::string> calls;
+        for (const std::string& call : render()) {
+            if (call.rfind(name + " ", 0) == 0) calls.push_back(call);
+        }
+        return calls;
     }
 };
 
@@ -119,6 +128,22 @@
     EXPECT_EQ(bb_tova_TOVA_DrawStyle[kStyleAlpha], 1);
 }
 
+// A render leaves the kept list in place; records drawn since then wait until they are kept.
+TEST_F(ReplayTest, KeptListReplaysUntilTheNextOneReplacesIt) {
+    bb_tova_DrawImg(3, 10, 20, 1);
+    bb_tova_Oval(1, 2, 3, 4, 0, 0);
+    keep();
+    bb_tova_DrawImg(3, 30, 40, 2);  // drawn, but not kept yet
+    // Each check is a render of its own.
+    EXPECT_EQ(rendered("DrawImage"), std::vector<std::string>{"DrawImage ship 10 20 0 1 1 1"});
+    EXPECT_EQ(rendered("DrawOval"), std::vector<std::string>{"DrawOval 1 2 3 4"});
+    EXPECT_EQ(rendered("DrawImage"), std::vector<std::string>{"DrawImage ship 10 20 0 1 1 1"});
+
+    keep();
+    EXPECT_EQ(rendered("DrawImage"), std::vector<std::string>{"DrawImage ship 30 40 0 1 1 2"});
+    EXPECT_TRUE(rendered("DrawOval").empty());
+}
+
 // A record's slot and frame are the floors of their elements, drawn only within the slot table
 // and the image's frames.
 TEST_F(ReplayTest, SlotsAndFramesAreTheFloorsOfTheirElements) {
@@ -136,10 +161,7 @@
     bb_tova_DrawImg(3, 1, 2, 1);
     last_record()[10] = -0.5f;
     keep();
-    std::vector<std::string> draws;
-    for (const std::string& call : render()) {
-        if (call.rfind("DrawImage", 0) == 0) draws.push_back(call);
-    }
+    const std::vector<std::string> draws = rendered("DrawImage");
     EXPECT_EQ(draws, (std::vector<std::string>{
                          "DrawImage ship 1 2 0 1 1 2", "DrawImage ship 1 2 0 1 1 0",
                          "DrawImage ship 1 2 0 1 1 3", "DrawImage ship 1 2 0 1 1 0",
@@ -217,7 +239,11 @@
 }
 
 TEST_F(ReplayTest, BufferKeepsOnlyListsOfSixteenOrMore) {
-    for (int i = 0; i < 16; ++i) bb_tova_Line(0, 0, 1, static_cast<float>(i));
+    std::vector<std::string> picture;
+    for (int i = 0; i < 16; ++i) {
+        bb_tova_Line(0, 0, 1, static_cast<float>(i));
+        picture.push_back("DrawLine 0 0 1 " + std::to_string(i));
+    }
     bb_tova_Buffer();
     EXPECT_EQ(bb_tova_Bufferup, 16);
     EXPECT_EQ(bb_tova_Sprtup, 0);
@@ -228,6 +254,16 @@
     EXPECT_EQ(bb_tova_Sprtup, 15);
     // Element 13 still holds the first picture's 1, not the rejected list's 2.
     EXPECT_EQ(bb_tova_TOVA_Buffer[13], 1);
+    EXPECT_EQ(rendered("DrawLine"), picture);
+
+    // A sixteenth record makes the waiting list long enough to replace the picture.
+    bb_tova_Line(0, 0, 3, 0);
+    bb_tova_Buffer();
+    EXPECT_EQ(bb_tova_Bufferup, 16);
+    EXPECT_EQ(bb_tova_Sprtup, 0);
+    picture.assign(15, "DrawLine 0 0 2 0");
+    picture.push_back("DrawLine 0 0 3 0");
+    EXPECT_EQ(rendered("DrawLine"), picture);
 
     bb_tova_Bufferup = 5001;
     render();
